The four MonitorsTest cases each finish by sending one input and expecting the saver to exit with 0. A saver that has already quit cleanly because of something earlier exits with 0 too, so the wrong event can get the credit. The span test does look for a living saver after its first pointer move, but it takes the first element of the window list, and that list is empty in exactly the case it should catch. Each of these cases should confirm that the saver still answers just before its final input, and should stop with a clear failure otherwise.

The end of each monitor test has the same form: send a key, a click or a pointer move, then expect `saver->Wait()` to return 0. The exit code says how the saver ended but not which event ended it. If an earlier step makes the saver quit normally, the last input goes to a display without a saver, `xdotool` probably still succeeds, and `Wait` returns 0 at once. The claim that this particular input ends the run is then not really tested.

The span test is the one that already tries to deal with this, and it does so unsafely. After `mousemove 1270 300` it evaluates `client.Children(client.Root()).front()` and pings the result. Suppose a regression makes that first move end the saver. The vector of children is then empty, and calling `front()` on it is undefined behaviour, so the test may crash or ping a garbage window id. The check also uses `EXPECT_TRUE`, so after a plain failed ping the test would still go on to the move to 1290, 320, which no longer proves anything.

The test with a rain on each monitor has the same gap without any check. It warps the pointer to 1900, 300, calls `XSync`, and looks at `PointerInvisible` immediately. `XSync` only makes sure that the server has processed the test client's own requests; it does not wait for the saver to read its motion event. If that move wrongly ended the saver, the pointer could still look hidden for a moment. The key `a` would then arrive too late, and both the exit code 0 and the empty list of children would still be as expected.

The tool for this is already in the support code. `XClient::Ping` returns true once the window's owner has answered, and by then the owner has handled every event that reached it before. That is stronger than asking whether the process is running, because a process that is about to handle a fatal move is still running. I therefore want one fixture helper, `StillAnswers`, that finds a window and pings it, and that returns false when there is no window to ask.

Which window it asks needs some care. The children of the root come in stacking order, so the first one may be either monitor's window. I choose the window whose x is 0: in the geometries these tests expect, that is the first monitor's window, or the only window of a span. It is the same kind of window that the span test pings successfully today. One answer is enough for both monitors, provided that one process owns both windows and reads them over one connection, which is probably so. I do not want to require an answer from the black second window, because no present check establishes that it gives one.

The callers should use `ASSERT_TRUE`. Once the saver is gone, the remaining input and the checks after it can only mislead, so the test should stop there and print `saver->Err()`. In the first test the question belongs before the `PointerInvisible` check, so that the pointer is examined after the saver has dealt with the move. In the click test it belongs directly before the click, and in the test that removes a monitor it follows the check that one window is left. A saver that shuts down when the monitor goes could pass through a state with one window, and the key would then be credited with its end.

Take the span test with a saver that wrongly ends at 1270, 300. Under the present lines, `front()` reads from an empty vector. Under the new lines the loop in `StillAnswers` finds no window, returns false, and the assertion names the first move as the cause. With a correct saver the loop finds the window at x = 0, the ping is answered, and the move to 1290, 320 follows as it does now.

No existing check is dropped: the span ping stays as a stricter form of itself, and the rest are additions. A healthy saver costs one short round trip per test, while one that hangs costs the ping's default limit of 10 seconds before the failure appears. The comment in the span test speaks of the Ping directly, so it has to change along with the call.

@@ -67,6 +67,17 @@
     return found;
   }
 
+  // Whether the saver is still there and has handled the events sent to it so far. Asked just
+  // before the input that has to end it: a saver that something earlier ended exits with 0 as
+  // well, so the exit code alone does not tell which event it was. The window at x = 0 is asked,
+  // the first monitor's or the span's; false when there is none.
+  bool StillAnswers() {
+    for (const Window w : client.Children(client.Root())) {
+      if (client.GeometryOf(w).x == 0) return client.Ping(w);
+    }
+    return false;
+  }
+
   Xvfb server;
   XClient client{server.Name()};
   SaverEnv env{server.Name()};
@@ -109,6 +120,10 @@
   // also hidden there.
   XWarpPointer(client.get(), None, client.Root(), 0, 0, 0, 0, 1900, 300);
   XSync(client.get(), False);
+  // The saver has to have taken this first move, and to run on after it, before the pointer is
+  // looked at; otherwise the key below would not be what ends it.
+  ASSERT_TRUE(StillAnswers()) << "no answer after the move over the second monitor: "
+                              << saver->Err();
   EXPECT_TRUE(client.PointerInvisible()) << "over the second monitor";
   EXPECT_EQ(RunTool(server.Name(), {"xdotool", "key", "a"}), 0);
   EXPECT_EQ(saver->Wait(), 0) << saver->Err();
@@ -138,6 +153,8 @@
             (std::vector<Geometry>{{0, 0, kHalf, kHeight}, {kHalf, 0, kHalf, kHeight}}));
   EXPECT_EQ(CountNonBlack(Screen(kHalf, kHalf)), 0u) << "the second monitor is black";
   EXPECT_TRUE(client.PointerInvisible());
+  // A pointer that only rests over the black monitor must not end the saver; the click must.
+  ASSERT_TRUE(StillAnswers()) << "no answer before the click: " << saver->Err();
   EXPECT_EQ(RunTool(server.Name(), {"xdotool", "click", "1"}), 0);
   EXPECT_EQ(saver->Wait(), 0) << saver->Err();
   EXPECT_TRUE(client.Children(client.Root()).empty());
@@ -155,10 +172,11 @@
   const FrameDiff diff = WaitForArea(0, 2 * kHalf, kHeight, MemoryFrame(env.settings.Path(), span));
   EXPECT_EQ(diff.differing, 0u) << Describe(diff) << saver->Err();
   EXPECT_EQ(SaverWindows(), (std::vector<Geometry>{{0, 0, 2 * kHalf, kHeight}}));
-  // The Ping shows that the saver still answers after the first move. The second move, 20 pixels
-  // to the right across x = 1280, is the one that has to end it.
+  // The saver has to answer after the first move; if that move ended it, no window is left and
+  // the test stops here. The second move, 20 pixels to the right across x = 1280, is the one that
+  // has to end it.
   EXPECT_EQ(RunTool(server.Name(), {"xdotool", "mousemove", "1270", "300"}), 0);
-  EXPECT_TRUE(client.Ping(client.Children(client.Root()).front()));
+  ASSERT_TRUE(StillAnswers()) << "no answer after the first move: " << saver->Err();
   EXPECT_EQ(RunTool(server.Name(), {"xdotool", "mousemove", "1290", "320"}), 0);
   EXPECT_EQ(saver->Wait(), 0) << saver->Err();
 }
@@ -197,6 +215,9 @@
   // geometry.
   EXPECT_TRUE(WaitUntil([&] { return SaverWindows().size() == 1; }));
   EXPECT_EQ(SaverWindows(), (std::vector<Geometry>{{0, 0, kHalf, kHeight}}));
+  // One window is also what a saver that is closing down shows for a moment, so the primary's
+  // has to answer before the key is sent.
+  ASSERT_TRUE(StillAnswers()) << "no answer after the monitor was taken away: " << saver->Err();
   EXPECT_EQ(RunTool(server.Name(), {"xdotool", "key", "a"}), 0);
   EXPECT_EQ(saver->Wait(), 0) << saver->Err();
 }
